The shows list tests can only store shows that are enabled, so no case covers a stored show that the service has stopped naming. Cover that show in the list: it must stay out of the rows while a listing fails, and come back once a later answer names it. Otherwise a withdrawn show could reappear whenever the service is down, unnoticed by the tests.

The helper `storedShow` always writes `{"enabled", true}` into the "Show" record, so every test that stores a show starts with one the list should display. `KRShow` documents the flag as true while the service's show list names the show. The opposite state is therefore an ordinary one for a listener's store: a show listed last month and dropped since. With the flag fixed in the helper, a test cannot begin from that state, and a list that ignored the flag for stored shows could pass the no-network case, where the only stored show is enabled.

I give `storedShow` a trailing `bool enabled = true` and pass it to the record. The default keeps present calls with three arguments storing exactly what they store now. I could call `setEnabled(false)` on the returned show instead, but the record would then exist as enabled first, and the test would depend on how the store propagates that later change. Storing the flag at insertion describes the starting state directly. A second helper for disabled shows would repeat the media setup for a difference of one value.

The new case stores two shows: show 40, enabled, and show 12, "Night Glide", not enabled. With the present helper, both would be stored with `enabled` true, so both would be eligible for the list. With the new argument, show 12 is stored with `enabled` false, and the expected rows are just "LES MATINALES D'ÉTÉ". Keeping an enabled show beside the hidden one matters, because an empty list could also mean that stored shows are not displayed at all.

The scripted server answers the first listing with status 503 and later ones with the development server's full shows answer. The first wait requires both `asked.load() == 1` and an idle controller, so the rows are checked again only after the failed request has really reached the server. A push and pop without animation then makes the list appear again. The second answer names Night Glide but not show 40, so the rows should become "EARLY FLIGHT", "NIGHT GLIDE", "OPEN SKIES" and "WEEKEND WINGS". That pins both directions: a hidden show returns when named, and an enabled one leaves when it is not. I am relying on the import matching show 12 by its identifier, which is probably how stored shows are updated; a duplicate would still give four rows, since the stored record would stay not enabled and hidden.

The request count ends at 2, which confirms one listing per appearance and no hidden retry after the 503. The counter is atomic because the handler increments it while the test body reads it. I compare row names rather than reading `enabled()` on the stored objects, since the rows are what a listener sees and the comparison does not depend on when those objects refresh. I also leave pictures and footers out of this case, because neither says anything about which shows belong in the list.

@@ -102,15 +102,17 @@
     }
 
     // A stored show of the development server's table, without podcasts;
-    // its picture from the test's server.
-    core::Ref<KRShow> storedShow(int identifier, const std::string& name, const std::string& description) {
+    // its picture from the test's server. One that is not enabled stands for
+    // a show the service has stopped naming.
+    core::Ref<KRShow> storedShow(int identifier, const std::string& name, const std::string& description,
+                                 bool enabled = true) {
         // The media's identifier is ten times the show's: show 12 gets media 120.
         auto media =
             radiotest::insert("Media", {{"identifier", identifier * 10}, {"type", "emission"}, {"fingerprint", 1}});
         auto show = std::dynamic_pointer_cast<KRShow>(radiotest::insert("Show", {{"identifier", identifier},
                                                                                  {"name", name},
                                                                                  {"showDescription", description},
-                                                                                 {"enabled", true},
+                                                                                 {"enabled", enabled},
                                                                                  {"media", media}}));
         // Points the show's picture at this test's server, so the picture request reaches the
         // fixture server.
@@ -273,6 +275,32 @@
     EXPECT_EQ(list->tableView()->tableFooterView(), nullptr);
 }
 
+TEST_F(KRShowsScreensTest, AShowNoLongerNamedStaysHiddenUntilAnAnswerNamesItAgain) {
+    // The first listing fails; each later one gets the four shows, Night Glide (12) among them.
+    std::atomic<int> asked{0};
+    std::string all = devserver::showsAnswer(server.baseURL(), kSampleNow);
+    server.answer("/programme/main/get.json/", [&asked, all](const testsupport::FixtureServer::Request&) {
+        if (asked++ == 0) return Answer{.status = 503, .body = "down for a moment"};
+        return Answer{.contentType = "application/json", .body = all};
+    });
+    storedShow(40, "les matinales d'été", "");
+    storedShow(12, "Night Glide", "", false);
+    auto list = openList();
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"LES MATINALES D'ÉTÉ"})) << "the enabled show only";
+    ASSERT_TRUE(runUntil([&] { return asked.load() == 1 && !list->showRemoteArrayController()->isUpdating(); }));
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"LES MATINALES D'ÉTÉ"})) << "a failure changes no row";
+
+    // The next appearance lists again: the hidden show is named and returns, the other one leaves.
+    navigationController()->pushViewController(std::make_shared<ui::ViewController>(), false);
+    navigationController()->popViewController(false);
+    host().finishAnimations();
+    ASSERT_TRUE(
+        runUntil([&] { return rowNames(*list).size() == 4 && !list->showRemoteArrayController()->isUpdating(); }));
+    EXPECT_EQ(rowNames(*list),
+              (std::vector<std::string>{"EARLY FLIGHT", "NIGHT GLIDE", "OPEN SKIES", "WEEKEND WINGS"}));
+    EXPECT_EQ(asked.load(), 2);
+}
+
 // ---- a show's page -------------------------------------------------------------------------
 
 TEST_F(KRShowsScreensTest, APageListsItsPodcastsNewestFirstAndShowsTheDescription) {
